A plug-in's class ID is only recognised as a GUID when it is written exactly as "{...}". The same GUID without its braces, or with blanks around it, is treated as a program ID, and creating the plug-in object fails even though the class is clearly identified. Please accept those spellings too. Class IDs that work today must keep resolving as they do, and unresolvable text must fail with the same error.

CreatePluginObject turns classId_ into a CLSID in two attempts. CLSIDFromString handles the braced form, and whatever it rejects goes to CLSIDFromProgID. If that fails as well, a RuntimeException with "Failed to get CLSID from '%s'" is thrown. A GUID without braces is not valid input for CLSIDFromString, and it is not a registered program ID either, so it falls through both attempts. The same happens to a braced GUID with a blank before or after it. The class ID is text that somebody probably types into a plug-in definition, so these are easy spellings to end up with, and the resulting error gives no hint that only the notation is wrong.

Guid already solves the parsing part. Its text constructor ignores braces, surrounding blanks and case, and it yields the null GUID for text that is not a GUID. I could instead add braces and call CLSIDFromString again, but then I would have to handle blanks and half-braced text myself. I could also replace CLSIDFromString with Guid entirely, but then the braced null GUID, which CLSIDFromString accepts, would look the same as a parse failure. So I keep both existing attempts and use Guid as a third one.

The order matters for compatibility. If the tolerant parse runs last, every text that resolves today still resolves through the same call to the same CLSID, and only texts that would have thrown reach the new step. The cost is one unsuccessful program ID lookup for a bare GUID, which is negligible next to loading a library. The resolution now has three steps, so I move it into a helper, ResolveClassId, beside the other file-local functions. CreatePluginObject then only resolves the class and creates the object. The exception keeps its "Plugin::CreatePluginObject" context, its text and the HRESULT from CLSIDFromProgID, because that is still the code that describes a failed name lookup.

Take L"6F9619FF-8B86-D011-B42D-00C04FC964FF" as classId_. Under the present lines CLSIDFromString fails, CLSIDFromProgID fails because no such name is registered, and the RuntimeException is thrown. Under the new lines the third step parses the text, finds that it differs from Guid(), and returns the same CLSID that the braced text gives. An unregistered L"Vendor.Plugin" parses to the null GUID, so it still ends in "Failed to get CLSID from 'Vendor.Plugin'". An all-zero GUID without braces also still throws, because it cannot be told apart from a failed parse. That is acceptable, since it names no real class.

A test should create the same plug-in from the braced text, the bare text, the bare text in lower case and the braced text with blanks around it, and expect an object each time. It should also pin down that an unregistered program ID still throws RuntimeException with the present message. GetClassId returns the stored text, and I leave classId_ itself alone, so callers that compare or display it are not affected. The comment above CreatePluginObject describes only two attempts, so it has to change along with the code.

@@ -47,6 +47,29 @@
 // A failing put_Item throws, and items already put stay in the dictionary.
 void PutItem(IDictionary* dictionary, const std::wstring& name, const std::wstring& value) {
     ThrowIfComFailed(dictionary->put_Item(_bstr_t(name.c_str()), _bstr_t(value.c_str())));
+}
+
+// Finds the class that text names. L"{...}" text parses directly; a name such as L"Vendor.Plugin"
+// goes through CLSIDFromProgID and its registry lookup. Only text that both reject is read
+// tolerantly, as a GUID without braces or with blanks around it, so the first two forms keep their
+// meaning.
+CLSID ResolveClassId(const std::wstring& text) {
+    CLSID classId = {};
+    if (SUCCEEDED(CLSIDFromString(text.c_str(), &classId))) {
+        return classId;
+    }
+    const HRESULT hr = CLSIDFromProgID(text.c_str(), &classId);
+    if (SUCCEEDED(hr)) {
+        return classId;
+    }
+    // Text that is not a GUID parses to the null GUID.
+    const Guid parsed(text);
+    if (parsed != Guid()) {
+        return parsed.GetValue();
+    }
+    throw RuntimeException(L"Plugin::CreatePluginObject",
+                           FormatPrintf(L"Failed to get CLSID from '%s'", text.c_str()),
+                           static_cast<std::uint32_t>(hr));
 }
 
 // Keeps the plug-in registered on the site observer for one call, whatever
@@ -150,18 +173,10 @@
     return CreateObject(libraryPath_, classId, interfaceId);
 }
 
-// classId_ is tried as a GUID string first and only then as a ProgID. L"{...}" text parses
-// directly; a name such as L"Vendor.Plugin" goes through CLSIDFromProgID and its registry lookup.
+// classId_ may be a GUID, with or without braces, or a ProgID; ResolveClassId throws when it is
+// neither.
 ComPtr<IPlugin> Plugin::CreatePluginObject() const {
-    CLSID classId = {};
-    if (FAILED(CLSIDFromString(classId_.c_str(), &classId))) {
-        const HRESULT hr = CLSIDFromProgID(classId_.c_str(), &classId);
-        if (FAILED(hr)) {
-            throw RuntimeException(L"Plugin::CreatePluginObject",
-                                   FormatPrintf(L"Failed to get CLSID from '%s'", classId_.c_str()),
-                                   static_cast<std::uint32_t>(hr));
-        }
-    }
+    const CLSID classId = ResolveClassId(classId_);
     ComPtr<IPlugin> plugin;
     // CreateObject already asked for IID_IPlugin; As queries once more for the typed pointer and
     // throws if that fails.
